In the month calendar every row has 31 day cells, whatever the month. A February row therefore shows cells 29, 30 and 31 exactly like real days on which nothing was measured, so the calendar suggests missed measurements on dates that do not exist. Cells past the end of their month should look clearly different from unmeasured days, in both views, and the legend beside the counters should explain the new look. The day colours, the counts and the cell that is current must stay recognisable as they are now, and 29 February must remain an ordinary day in leap years.

The calendar grid has one column per day, and its width is fixed at 31 day columns for every month. showDays gives a background colour only to the cells named in data.days, which are the measured days. Any other cell keeps the plain background. A plain cell is therefore how the calendar says "nothing was measured on this day".

That reading fails at the end of a short month. February has no day 30, so data.days can never hold an entry for it, and the cell stays plain for a completely different reason. The user sees the same empty cell in both cases and has to remember the length of the month to tell them apart. The panel also shows a count of unmeasured days in lblNon_c, which makes it natural to look for those days among the plain cells.

Take a row whose month text is 2023年02月, with no measurement on the 14th. Today the cells in columns 14, 29, 30 and 31 all look alike, because none of them gets a call to setCellBackColor. Only the first one stands for a day that could have been measured. After the change, column 14 still looks as it does now, while columns 29, 30 and 31 are filled with the window background and crossed by a slash.

The rule for which cells exist is already available. CalendarCellDate takes a grid row, a column and the month text, and returns an invalid QDate for a day past the month's end. I use it instead of a table of month lengths, so leap years need no code of their own. For 2024年02月, column 29 yields a valid date and stays plain, while columns 30 and 31 are marked.

The obvious place for the mark would be showDays, with one more setCellBackColor call for each missing day. I decide against that. A background colour in this grid means a day class, and cellBackColor reports whether a cell has one, so code that looks for coloured cells would suddenly find cells without a measurement. A fifth flat colour would also look like a fifth class of day, which is the kind of confusion I want to remove.

So the mark belongs to painting. The grid already has a PlainCellDelegate in its Frame mode, whose paint is an override that a subclass can extend. A small delegate local to this file calls the base paint first and then draws the mark over cells that stand for no day. The grid's stored texts and colours do not change, and neither does the view passed to DayColour, so the mark is the same in the detailed and the simple view.

The delegate has to translate row numbers. A QModelIndex counts the data rows from 0, whereas the grid's own numbering starts them at 1 because row 0 is the heading. Grid says that its heading row is shown as the header, so adding 1 to index.row() should give the right grid row. An off-by-one here would take the month from the neighbouring row, so a test should use adjacent months of different lengths.

Frame mode keeps a selected cell's own colour and shows the selection as a frame in the highlight colour. If the mark covered the whole cell, a keyboard user moving onto column 31 of a short month would lose sight of the current cell. I therefore inset the mark by 2 pixels on each side, which leaves the edge to the base class. The frame is probably no thicker than that, but this still has to be checked on a real screen, including one with a high scale factor.

Painting runs for every visible cell, and PlainCellDelegate exists precisely because a screen of many cells is expensive to paint. Parsing the month text for each of them would work against that. Every month has at least 28 days, so columns up to 28 can return at once without reading any text. Only columns 29 to 31 reach CalendarCellDate, which is at most three cells in each row.

A row whose month text is empty or unreadable needs care. CalendarCellDate would presumably return an invalid date for every column of such a row, and a simple validity check would then mark its last three cells without any basis. I also ask for day 1 of the same month, which exists in every real month. If that date is invalid too, the row has no usable month and its cells stay plain.

There is one consequence for repainting. The look of columns 29 to 31 now depends on the text in column 0, and writing that text probably repaints only its own cell. The controller calls resetGrid as well as showDays, so the rows are normally rebuilt anyway. If showDays runs on rows that already exist, though, a row could change from February to March and still show the old slashes. An update of the viewport at the end of showDays rules this out, and Qt merges it with the repaints that are already pending.

A new mark needs an explanation, because the counters area is where the panel explains its colours. Row 2 of that layout holds only lblNon_c, in column 1, so columns 2 and 3 are free for one more key and its caption. The key is drawn by the same function as the cells, so the two cannot drift apart. It gets a thin outline, because its fill is the window background and it would otherwise be a lone slash on the panel.

The colours come from the palette instead of fixed values. The Window role makes a missing day look like part of the panel, not part of the month, and the disabled text colour is chosen by the platform to show against that background. This should hold for a dark desktop as well as a light one. I draw one line from corner to corner instead of using a hatch brush, because a hatch is aligned to the painter's origin and could show breaks between cells after the grid scrolls.

A test should render the grid with 2023年02月, 2024年02月, a 30-day month and a 31-day month, and compare columns 28 to 31 with an unmeasured cell of the same row. The marked cells should be columns 29 to 31, 30 and 31, 31 alone, and none. It should also confirm that cellBackColor still reports no colour for the marked cells, that a measured day on the last date of a month keeps its class colour, and that a second showDays without resetGrid moves the marks along with the months.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the month calendar panel. It holds a grid with one row per month and one column
  * per day, whose cells are coloured by each day's class, and two buttons that choose the detailed
- * or simple colouring. Beside them are counters for each class of day with a colour key, and a
+ * or simple colouring. A cell past the end of its month is crossed out, so that it does not pass
+ * for a day without a measurement; that mark is only painted and is no colour of the grid.
+ * Beside the buttons are counters for each class of day with a colour key, and a
  * good-against-bad comparison with three faces. The constructor lays out the widgets and calls
  * resetGrid, so the heading row exists before any data arrives. showDays and showView each take a
  * view, and the grid and the key only agree when both are given the same one.
@@ -19,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,71 @@
 constexpr int kDayColumnTwips = 305;
 constexpr int kKeyTwips = 240;
 constexpr int kFaceTwips = 600;
+// Every month has these days, so only the columns after them can stand for no day.
+constexpr int kShortestMonthDays = 28;
+// Pixels left free around the mark of a missing day, where the frame of the current cell runs.
+constexpr int kFrameInset = 2;
+
+// The mark of a cell that stands for no day: the window's background with a slash through it.
+// One line from corner to corner, since a hatch brush would not join up after scrolling.
+void paintNoDay(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    painter->save();
+    painter->fillRect(rect, palette.brush(QPalette::Window));
+    painter->setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter->drawLine(rect.bottomLeft(), rect.topRight());
+    painter->restore();
+}
+
+// Paints the calendar's cells and crosses out those past the end of their row's month.
+class CalendarCellDelegate : public PlainCellDelegate
+{
+public:
+    explicit CalendarCellDelegate(Grid *grid)
+        : PlainCellDelegate(Selection::Frame, grid)
+        , m_grid(grid)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        PlainCellDelegate::paint(painter, option, index);
+        // The view counts the data rows from 0, the grid from 1 because of its heading row.
+        if (!standsForNoDay(index.row() + 1, index.column()))
+            return;
+        const QRect inner = option.rect.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+        paintNoDay(painter, inner, option.palette);
+    }
+
+private:
+    bool standsForNoDay(int row, int col) const
+    {
+        // Most cells end here, without their month being read on every paint.
+        if (col <= kShortestMonthDays)
+            return false;
+        const QString month = m_grid->textMatrix(row, 0);
+        // Day 1 exists in every month: where it is invalid, the row has no month to judge by.
+        return CalendarCellDate(row, 1, month).isValid() && !CalendarCellDate(row, col, month).isValid();
+    }
+
+    const Grid *m_grid;
+};
+
+// The key that explains the mark, outlined because its fill is the background it lies on.
+class NoDayKey : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintNoDay(&painter, rect(), palette());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 } // namespace
 
@@ -40,7 +109,7 @@
 
     msgList2 = named(new Grid(this), "msgList2");
     msgList2->setAccessibleName(QStringLiteral("月ごとの日々の体重の増減（Enterでその日の入力画面）"));
-    msgList2->setItemDelegate(new PlainCellDelegate(PlainCellDelegate::Selection::Frame, msgList2));
+    msgList2->setItemDelegate(new CalendarCellDelegate(msgList2));
     // Wide enough for the whole month without scrolling sideways, when the window allows.
     msgList2->setMinimumWidth(twipsToPixels(kMonthColumnTwips + kMonthDays * kDayColumnTwips + 400, this) / 2);
     resetGrid();
@@ -75,6 +144,12 @@
     }
     // The unmeasured count has no colour key; it sits in row 2 under the first label column.
     counters->addWidget(lblNon_c, 2, 1);
+    // Beside it, the key of the crossed-out cells, which are not among the unmeasured days. It is
+    // the same in both views, so showView leaves it alone.
+    auto *noDayKey = new NoDayKey(this);
+    noDayKey->setFixedSize(keySize, keySize);
+    counters->addWidget(noDayKey, 2, 2);
+    counters->addWidget(new QLabel(QStringLiteral("斜線：その月に無い日"), this), 2, 3);
     counters->setColumnMinimumWidth(1, twipsToPixels(2000, this));
     counters->setColumnMinimumWidth(3, twipsToPixels(2000, this));
 
@@ -147,7 +222,7 @@
 void CalendarPanel::showDays(const CalendarData &data, CalendarView view)
 {
     // Row r holds month r - 1 of data.months, and row 0 stays the heading row written by
-    // resetGrid.
+    // resetGrid. The month text also decides which of the row's last cells are crossed out.
     msgList2->setRows(int(data.months.size()) + 1);
     for (int r = 1; r <= data.months.size(); ++r)
         msgList2->setTextMatrix(r, 0, data.months[r - 1]);
@@ -158,6 +233,9 @@
         msgList2->setCol(day.day);
         msgList2->setCellBackColor(DayColour(day.dayClass, view));
     }
+    // A row that was there before may have changed its month, and with it the cells that stand for
+    // no day, though nothing was written to those cells.
+    msgList2->viewport()->update();
 }
 
 void CalendarPanel::showSummary(const CalendarSummary &summary)
